The link file list works only if `deviceMode` is set before `tw`. If a `TidewellDevice` facade is assigned first, the model never receives its page answers, and a first fetch made before the mode is set is not repeated. QML does not guarantee the order of property assignment, so let `deviceMode` follow `tw`: page answers should arrive, and a fetch that could not be sent should be made again.

`setTw` chooses its connections by `m_deviceMode`, and the comment there admits that the mode is read only at that point. With the default mode, which is false, a `TidewellDevice` goes to the `extlink()` branch. That presumably gives null for a facade of the other kind, so nothing is connected. Setting `deviceMode` to true afterwards does not help, and assigning the same `tw` again returns at the first check. A page requested after that would have an answer that no slot receives, so the list would probably stay in its loading state.

The kind of facade already says which signals exist, so I let `setTw` ask `device()` first and `extlink()` otherwise, without consulting the mode. The alternative is to rebuild the connections whenever `deviceModeChanged` fires. That would mean dropping the tracked connections and making them again for the same facade, which is more machinery for the same result. Connecting by kind is harmless while the mode is still wrong, because the slots take a handle and should ignore answers that this model did not ask for.

Connections alone do not cover a view that fetches between the two assignments. `loadData` then ends in the `!sent` branch, which leaves paging open and relies on the view's next fetch. A view with no rows may not fetch again, so the list could stay empty. In that branch, if a facade is set, I connect `deviceModeChanged` to `loadData`. `Qt::UniqueConnection` keeps several refused fetches from stacking up several connections. Once a request does go out, the `else` branch disconnects it, so a later mode change does not pull in a page that nobody asked for. I do not start a load on every mode change, because that would send requests for a model that has not been asked to load.

Take `tw` set to a `TidewellDevice`, then `loadData()`, then `deviceMode` set to true. Today `setTw` connects nothing, the fetch is not sent, and the mode change starts nothing. With the new lines, `rGetExterLinkResList` is connected in `setTw`, the refused fetch registers the retry, and the mode change calls `loadData` once more, this time with the device facade. If `deviceMode` is true before `tw`, the same device signal is connected as today. With no facade at all, `m_tw.data()` is null and no retry is registered. The retry uses the link and folder held at that moment, just as a fetch by the view would.

A test should set `tw` before `deviceMode` and check that a page's rows arrive. A second case should fetch between the two assignments and expect exactly one request after the mode changes. It should then toggle the mode after a successful send and expect no further request. It still has to be checked whether the base's own `setTw` also depends on the mode for download answers; that matters less here, since device mode is read only.

@@ -25,12 +25,12 @@
     if (tw == m_tw.data())
         return;
     ExtlinkFileBaseModel::setTw(tw);
-    // The mode is read only here, so deviceMode must be set before tw; changing it later leaves
-    // the old connections in place.
-    if (m_deviceMode) {
-        if (TidewellDevice* d = device())
-            track(connect(d, &TidewellDevice::rGetExterLinkResList, this,
-                          &ExtlinkFileListModel::rGetExterLinkResList));
+    // The kind of facade picks the connections, not m_deviceMode: QML may assign tw before
+    // deviceMode, and loadData reads the mode each time it sends. Until the mode fits the facade
+    // no page is requested, so the connections have nothing to deliver to this model.
+    if (TidewellDevice* d = device()) {
+        track(connect(d, &TidewellDevice::rGetExterLinkResList, this,
+                      &ExtlinkFileListModel::rGetExterLinkResList));
     } else if (TidewellExtlink* e = extlink()) {
         track(connect(e, &TidewellExtlink::rGetExterLinkResList, this,
                       &ExtlinkFileListModel::rGetExterLinkResList));
@@ -71,6 +71,16 @@
         pageNotSent(h);
         // Clears the reset guard so a later resetData is not ignored.
         m_isResetting = false;
+        // With tw set before deviceMode the facade does not fit the mode yet, and a view without
+        // rows may not fetch a second time. The page is asked again when the mode changes; the
+        // unique connection keeps repeated refusals from adding up.
+        if (m_tw.data())
+            connect(this, &ExtlinkFileBaseModel::deviceModeChanged, this,
+                    &ExtlinkFileListModel::loadData, Qt::UniqueConnection);
+    } else {
+        // The request is on its way, so a later change of the mode has nothing to repeat.
+        disconnect(this, &ExtlinkFileBaseModel::deviceModeChanged, this,
+                   &ExtlinkFileListModel::loadData);
     }
 }
 
